The test that lists the operands of every record checks the listing by numbered position, so a change in the sequence means renumbering the checks. It also looks at only parts of the 256-point FILLO line. Compare the whole listing at once, every point included, so that a wrong middle point cannot pass.

OperandsOfEveryRecord builds a file, turns it into lines of text and then repeats the same expectation with a different index for almost every line. The indexes carry no meaning of their own; they only restate the order in which the builder calls are made. The size assertion exists to make that indexing safe. If it fails, the test stops with two numbers and does not say which record is missing or extra.

The FILLO line is the exception, and it is checked less strictly than the others. The test compares its first 20 characters and then searches for " 255,-255" anywhere in the line. Suppose point 100 came back as "100,100" instead of "100,-100". The prefix "FILLO 255: 0,0 1,-1 " would still match and the search would still succeed, so the present checks would pass.

I prefer one comparison of records with a complete expected vector. It covers the count, the order and the contents together, and a failure prints both lists. Writing 256 points out by hand is not sensible, so I build the expected FILLO line in the loop that already fills many. Each pass appends a space, i, a comma and -i. For i = 0 this gives " 0,0", because negating an integer zero still yields 0, and for i = 255 it gives " 255,-255". With the wrong point 100 from above, the two strings differ and the test fails. A loop of separate checks over the points would also work, but it would have to take the line apart again.

The prefix stays the literal "FILLO 255:" and is not derived from many.size(), so the rule that the count byte is one less than the number of points remains pinned independently. The comment on that rule belongs beside this literal. DescribeRecords writes a space before each point and none after the last, and the expected string follows the same form. The remark that the MOVE after END is not listed still holds, since the expected vector has twelve entries.

@@ -168,28 +168,24 @@
 
 TEST(ReadPicRecord, OperandsOfEveryRecord) {
   std::vector<std::pair<int, int>> many;
-  for (int i = 0; i < 256; ++i) many.push_back({i, -i});
+  // The count byte holds the number of points less one, so 256 points are listed as 255.
+  std::string fillo = "FILLO 255:";
+  for (int i = 0; i < 256; ++i) {
+    many.push_back({i, -i});
+    fillo += " " + std::to_string(i) + "," + std::to_string(-i);
+  }
   PicBuilder file;
   file.Move(100, 2300).Draw(-1, 3200).Size(80, 60).Color(15).Font(11).Move(800, 600).Move(100, 50).Font(200);
   file.Fill(PIC_FILL, {{1, 2}}).Fill(PIC_FILLO, many).Text(0x31, "Hi").Text(0xF8, "").End().Move(1, 1);
   std::vector<std::string> records = Records(file);
   // Twelve, not thirteen: DescribeRecords stops at END, so the MOVE after it is not listed. The
   // two MOVEs after FONT 11 count as records of their own.
-  ASSERT_EQ(records.size(), 12u);
-  EXPECT_EQ(records[0], "MOVE 100 2300");
-  EXPECT_EQ(records[1], "DRAW -1 3200");
-  EXPECT_EQ(records[2], "SIZE 80 60");
-  EXPECT_EQ(records[3], "COLOR15");
-  EXPECT_EQ(records[4], "FONT 11");
-  EXPECT_EQ(records[5], "MOVE 800 600");
-  EXPECT_EQ(records[6], "MOVE 100 50");
-  EXPECT_EQ(records[7], "FONT 200");
-  EXPECT_EQ(records[8], "FILL 0: 1,2");
-  // The count byte holds the number of points less one, so 256 points are listed as 255.
-  EXPECT_EQ(records[9].substr(0, 20), "FILLO 255: 0,0 1,-1 ");
-  EXPECT_NE(records[9].find(" 255,-255"), std::string::npos);
-  EXPECT_EQ(records[10], "TEXT 49 [Hi]");
-  EXPECT_EQ(records[11], "TEXT 248 []");
+  const std::vector<std::string> expected = {
+      "MOVE 100 2300", "DRAW -1 3200", "SIZE 80 60",   "COLOR15",
+      "FONT 11",       "MOVE 800 600", "MOVE 100 50",  "FONT 200",
+      "FILL 0: 1,2",   fillo,          "TEXT 49 [Hi]", "TEXT 248 []",
+  };
+  EXPECT_EQ(records, expected);
 }
 
 TEST(ReadPicRecord, FillOfTwoHundredFiftySixPointsTakesAllItsBytes) {
